When a check in the verdict and histogram tests fails, the output often does not say what went wrong. A bare condition hides the price, its bin, the edges, the counts or the tooltip text, so the failure has to be reproduced in a debugger. In addition, a new-low row with half a pair in its past checks silently loses that value, and a bin number past the last bin can lead to a read outside the edges. Failures there should show the values involved, and a malformed row should fail clearly. What the tests expect must stay as it is.

The weak spots here are checks that know the relevant values and do not report them. `QVERIFY` on a compound condition prints the text of the condition and nothing about its operands. In the loop over `prices`, a failure therefore says that `p >= bins.Edges[bin] && p <= bins.Edges[bin + 1]` is false, without naming the price, the bin or the two edges. The same loop body runs for each price, so even the line number does not tell which price is at fault.

That loop also has a real gap. The first check accepts any `bin >= 0`, and the second one then indexes `bins.Edges[bin + 1]`. `Histogram.h` promises one more edge than there are counts, so a bin equal to `Counts.size()` passes the first check, although `bin + 1` is already past the end of `Edges`. A test for `BinOf` should survive a wrong answer from `BinOf`, because reporting that answer is its purpose.

Take edges 100, 450 and 800, which make two bins, and suppose that `BinOf(800)` wrongly returns 2. Today `2 >= 0` holds, `800 >= Edges[2]` holds because `Edges[2]` is 800, and then `Edges[3]` is read outside the vector. The result is undefined: the test may crash, pass or fail. With an upper bound in the first check, the test stops there and prints "price 800 got bin 2, but there are 2 bins with edges [100, 450, 800]". The top edge is where a mistake of this kind is most likely, since the last bin alone includes its upper edge.

The new-low test has a different problem. `past` is a flat list of days ago and cents, and the loop condition `i + 1 < past.size()` quietly skips an odd trailing element. With `{2, 99900, 10}` the test builds one mark and drops the 10, so the row no longer tests what its author meant. With a single element there are no marks at all. A row that expects no new low could then pass for the wrong reason, because `IsNewLow` reports nothing new when the window holds no past check.

I want such a row to fail before any mark is built, with "past must hold pairs of days ago and cents, got [2, 99900, 10]". Once the size is known to be even, the loop condition can simply be `i < past.size()`, and `past[i + 1]` is still in range. The comment about skipping the odd element becomes false, so it has to change too. An empty list has an even size and stays valid. Changing the column to a list of structs would rule out the mistake by type, but it would mean rewriting the table and probably registering a metatype, which is too much for this purpose.

The final comparison in that test is between two booleans, so a failure shows only that one is true and the other false. The answer depends on the lowest price, the past marks and the told low together, so the message should give all three. If `IsNewLow` wrongly said yes for lowest 95000 with past `{1, 99900, 10, 95000}` and nothing told, the output would read "no new low expected for lowest 95000, past (days ago, cents) [1, 99900, 10, 95000], nothing told". The condition itself remains equality with `isNew`.

For the snapshot without a median, `QVERIFY` on `empty()` hides the one thing worth knowing, namely which text came back. `QCOMPARE` against an empty `QString` makes the same demand and prints the unexpected tooltip. No custom message is needed, and the form matches the way `QCOMPARE` is already used with `QString::fromStdString`.

In the capped case, the sum of the counts and the last count are compared as single numbers. If the far item at 900000 shares its bin, one wrong number does not show how the crowd is spread, whereas the whole list of counts does. The check on `bins.Log` likewise benefits from showing the edges. I keep the size comparison with `kMaxPriceBins` as it is, because `QCOMPARE` already prints both sizes there. It also runs before `Counts.back()`, so an empty vector never gets that far.

Several messages need a list of numbers, and the lists are of different types: `QList<qlonglong>`, `std::vector<std::int64_t>` and `std::vector<int>`. One small template in the anonymous namespace covers all three with `QString::number`. `QVERIFY2` may evaluate its description even when the condition holds, so no message may touch an index that is still unchecked. For that reason the first bin message prints the whole edge list, and only the second one, after the bounds are known to hold, reads `Edges[bin]` and `Edges[bin + 1]`.

No expected value moves: 1001 counted prices, one item in the last bin and a linear scale are still required. The bin range check is stricter than before, but the contract in `Histogram.h` guarantees it, so a correct `BinOf` satisfies it. To confirm the messages, I would temporarily put a wrong value in a row and read the output, since a passing run never shows them.

@@ -14,6 +14,18 @@
 // A fixed epoch second is used so that "days ago" offsets give the same marks on every run.
 constexpr std::int64_t kDay = 24 * 3600;
 constexpr std::int64_t kNow = 1'800'000'000;
+
+// "[100, 450, 800]": a list of numbers as the failure messages show it.
+template <typename TNumbers>
+QString Listed(const TNumbers& numbers) {
+    QString text;
+    for (const auto number : numbers) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(number);
+    }
+    return QStringLiteral("[%1]").arg(text);
+}
 
 // Only the median is set, so the verdict texts depend on it alone.
 TMarketSnapshot WithMedian(std::optional<std::int64_t> median) {
@@ -97,7 +109,8 @@
     QCOMPARE(QString::fromStdString(VerdictToolTip(116800, s, beijing)),
              QStringLiteral("到手价 ¥1,168，与中位 ¥1,168持平\n2025-12-14 22:05 的行情，1234 件"));
     // A snapshot with no median gives no tooltip at all.
-    QVERIFY(VerdictToolTip(89900, WithMedian(std::nullopt), beijing).empty());
+    QCOMPARE(QString::fromStdString(VerdictToolTip(89900, WithMedian(std::nullopt), beijing)),
+             QString());
 }
 
 // The past marks are a flat list of (days ago, cents) pairs. A told value of -1 means no low has
@@ -134,15 +147,28 @@
     QFETCH(qlonglong, told);
     QFETCH(qlonglong, toldDaysAgo);
     QFETCH(bool, isNew);
+    // Half a pair is a mistake in the row, so it fails instead of being left out.
+    QVERIFY2(past.size() % 2 == 0,
+             qPrintable(QStringLiteral("past must hold pairs of days ago and cents, got %1")
+                            .arg(Listed(past))));
     std::vector<TLowMark> marks;
-    // Each pair becomes a mark at kNow minus that many days; an odd trailing element is skipped.
-    for (qsizetype i = 0; i + 1 < past.size(); i += 2)
+    // Each pair becomes a mark at kNow minus that many days.
+    for (qsizetype i = 0; i < past.size(); i += 2)
         marks.push_back({kNow - past[i] * kDay, past[i + 1]});
     TToldLow toldLow;
+    QString toldText = QStringLiteral("nothing told");
     // When nothing was told, toldLow keeps its default value.
-    if (told >= 0)
+    if (told >= 0) {
         toldLow = {told, kNow - toldDaysAgo * kDay};
-    QCOMPARE(IsNewLow(lowest, kNow, marks, toldLow), isNew);
+        toldText = QStringLiteral("told %1 %2 days ago").arg(told).arg(toldDaysAgo);
+    }
+    QVERIFY2(IsNewLow(lowest, kNow, marks, toldLow) == isNew,
+             qPrintable(
+                 QStringLiteral("%1 expected for lowest %2, past (days ago, cents) %3, %4")
+                     .arg(isNew ? QStringLiteral("a new low") : QStringLiteral("no new low"))
+                     .arg(lowest)
+                     .arg(Listed(past))
+                     .arg(toldText)));
 }
 
 void TVerdictTest::newLowText() {
@@ -196,8 +222,19 @@
     // one outside either outer edge gives -1.
     for (qlonglong p : prices) {
         const int bin = bins.BinOf(p);
-        QVERIFY(bin >= 0);
-        QVERIFY(p >= bins.Edges[bin] && p <= bins.Edges[bin + 1]);
+        // Both bounds are checked before the bin is used as an index into the edges.
+        QVERIFY2(bin >= 0 && bin < int(bins.Counts.size()),
+                 qPrintable(QStringLiteral("price %1 got bin %2, but there are %3 bins with edges %4")
+                                .arg(p)
+                                .arg(bin)
+                                .arg(int(bins.Counts.size()))
+                                .arg(Listed(bins.Edges))));
+        QVERIFY2(p >= bins.Edges[bin] && p <= bins.Edges[bin + 1],
+                 qPrintable(QStringLiteral("price %1 got bin %2, which runs from %3 to %4")
+                                .arg(p)
+                                .arg(bin)
+                                .arg(bins.Edges[bin])
+                                .arg(bins.Edges[bin + 1])));
     }
     if (!prices.isEmpty()) {
         QCOMPARE(bins.BinOf(edges.front() - 1), -1);
@@ -216,10 +253,16 @@
         prices.push_back(100000 + i % 10);
     prices.push_back(900000);
     const TPriceBins bins = PriceBins(prices);
-    QVERIFY(!bins.Log);
+    QVERIFY2(!bins.Log, qPrintable(QStringLiteral("expected a linear scale, got log edges %1")
+                                       .arg(Listed(bins.Edges))));
     QCOMPARE(int(bins.Counts.size()), kMaxPriceBins);
-    QCOMPARE(std::accumulate(bins.Counts.begin(), bins.Counts.end(), 0), 1001);
-    QCOMPARE(bins.Counts.back(), 1);
+    const int counted = std::accumulate(bins.Counts.begin(), bins.Counts.end(), 0);
+    QVERIFY2(counted == 1001, qPrintable(QStringLiteral("expected 1001 prices, got %1 in counts %2")
+                                             .arg(counted)
+                                             .arg(Listed(bins.Counts))));
+    QVERIFY2(bins.Counts.back() == 1,
+             qPrintable(QStringLiteral("expected the far item alone in the last bin, got counts %1")
+                            .arg(Listed(bins.Counts))));
 }
 
 QTEST_APPLESS_MAIN(TVerdictTest)
